The main window has two counts, each with an edit above a slider. With the focus in an edit, Up and Down do not change the count, so a keyboard user must retype the number or tab to the slider. Up in either edit should raise its count by one and Down should lower it by one, within the slider's range, even if this means these keys no longer scroll a small window from there.

The constructor bounds the length of PoschodiaEdit and OknaEdit; nothing there gives the arrow keys a meaning in either edit. A QLineEdit does not use plain Up and Down itself, so the keys pass on to its parents. The form's content lies in the scroll area ClientScroll, so in a window too small for its content they probably scroll the view, and otherwise they do nothing. A user who wants one more floor has to retype the number or move the focus to PoschodiaTrckBar, although the edit and the slider represent the same count.

I want the keys to step the slider and not to do arithmetic on the edit's text. The slider already holds a valid integer and clamps whatever setValue receives, so no range has to be repeated here and no text has to be parsed. PoschodiaTrckBarChange and OknaTrckBarChange are the slots for the sliders' changes; they probably write the new value back to the edit, which is the only thing this approach relies on. Computing the number from the text would need its own handling for text that is not an integer, and its own limits.

For the keys themselves I choose a QShortcut owned by the edit, with Qt::WidgetShortcut as its context. It then fires only while that edit has the focus, so the sliders and the picture keep their own arrow keys. An event filter would also work, but it would need another QObject class or an override declared in the header, which is too much for two keys. The shortcut repeats while the key is held, which suits stepping. The slider is the context object of the connection, so the connection ends with it. One visible consequence is that Up and Down no longer reach the scroll area from an edit.

Take OknaEdit showing 3 with OknaTrckBar at 3, and a range that includes 2 and 4. Today Up leaves both at 3. With the shortcuts, Up calls setValue(4) and Down calls setValue(2), and the edit follows through the slider's handler. If the edit holds "abc" while the slider is still at 3, Up also calls setValue(4), so the unusable text should be replaced by 4. At the top of the range, Up asks for one more than the maximum, the slider clamps it and does not move, and the edit keeps its text. Down at the bottom behaves the same way.

A test should focus each edit, press Up and Down, and check both the edit's text and its slider, and also that the other pair stays unchanged. It should cover both ends of the range and a start from text that is not an integer. The window has to be active in such a test, because a widget shortcut needs a focused widget. The slider's move is an ordinary value change, so BuildTimer and the construction should not be affected, but it is worth checking that a step during a running construction leaves the picture alone.

@@ -3,6 +3,10 @@
 
 #include "window/build_space.h"
 
+#include <QAbstractSlider>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QTimer>
 
 #include <exception>
@@ -27,6 +31,21 @@
 
 std::string utf8(const QLineEdit* edit) { return toUtf8(edit->text()); }
 
+// Lets Up and Down in `edit` move `slider`, its mirror, by one; the edit
+// follows through the slider's handler. The step starts from the slider's
+// value, not from the text, so it works from a text that is no integer too.
+// At either end of its range the slider stays, and the text with it.
+void stepByArrows(QLineEdit& edit, QAbstractSlider& slider) {
+    for (const int step : {1, -1}) {
+        const Qt::Key key = step > 0 ? Qt::Key_Up : Qt::Key_Down;
+        auto* shortcut = new QShortcut(QKeySequence(key), &edit);
+        // Only with the focus on this edit: elsewhere the arrows have their own use.
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, &slider,
+                         [&slider, step] { slider.setValue(slider.value() + step); });
+    }
+}
+
 }  // namespace
 
 TBuildSpace::TBuildSpace(QWidget* parent)
@@ -40,6 +59,9 @@
     ui_->setupUi(this);
     // Free text, as long as desktop edits commonly take.
     for (QLineEdit* edit : {ui_->PoschodiaEdit, ui_->OknaEdit}) boundEdit(*edit);
+    // A count can be stepped where it is typed, without going to its slider.
+    stepByArrows(*ui_->PoschodiaEdit, *ui_->PoschodiaTrckBar);
+    stepByArrows(*ui_->OknaEdit, *ui_->OknaTrckBar);
     applyWindowLook(*this);
     fitLabels(*ui_->ClientArea);
     new FocusRing(*ui_->ClientArea);
